The scope tests apply an edit, an addition, a deletion, a rename, a file turned binary and a newly ignored directory in one go, and check a single refreshed count for the lot. A miscount in one change can therefore hide behind another. When warm and live rows disagree, the failure prints only labels, so a stale fingerprint shows two identical lists.

Check each of these changes alone as well as together, including which files and functions it brings or takes away and how many files it refreshes. A warm/live mismatch should say which rows and which fields differ.

The combined test leans on changeTree, which performs six different operations on the project before anything is resolved. It rewrites src/a.c, writes src/lib/new.c, removes top.c, renames b.py to renamed.py, puts a NUL byte into docs/data.txt and writes an .ignore that hides notes/. The test then expects five paths and a refreshed count of 3 for files, and 3 again for functions. Those checks are right, but they describe only the sum of the six operations.

A sum is a weak check on the fold. Suppose the fold stopped counting the edited a.c and began counting the deleted top.c. The present expectation still reads 3 and passes. With each operation applied alone, the edit must give 1 and the deletion must give 0, so both cases fail and each failure names its operation. Even where the combined test does fail, someone still has to work out by hand which of the six operations is at fault.

The second weakness is the failure message. expectSameAsLive compares complete Unit records, including the sketch and the silhouette, but on a mismatch it streams describe, which joins only the labels. If the warm road kept an old sketch for a file called a.c, the message would be "warm: a.c" and "live: a.c", which are the same text. A stale fingerprint is probably the most likely way for a fold to go wrong, and it is exactly the case this message cannot explain.

I also want unitsOf to stop trusting the column lengths. It checks whether an optional column is empty and then indexes it by the label's position, and it indexes paths without any check. The header promises that each view has one entry per unit or is empty. A road that broke this promise would make the test read past the end of a span instead of failing cleanly. So columnsAreParallel reports any column of the wrong length by name, treats paths as required, and makes unitsOf return no rows when something is wrong.

For the separate cases I considered a loop inside one test. The operations are destructive, though, so each iteration would need a new project tree and a new index, which is the work the fixture already does for a test. A parameterised test fits better: each operation gets its own fixture, its own name in the output and its own pass or fail. The cost is one run of the index command per operation, and I accept that for six small trees.

The operations must not exist twice, once for the combined test and once for the single ones, because the two copies would drift apart. I therefore put them in one table, kTreeChanges, where each entry holds the function that applies the change together with its expected effect. changeTree becomes a loop over that table in the same order as today, so the combined test still sees the same tree. A function pointer is enough for apply, since TempDir::write and join are const and the lambdas capture nothing.

The expected effect is written as a difference and not as a full listing. The test resolves the warm scope straight after the index, takes away the rows listed as gone, adds the ones listed as added, and compares the result with the warm scope after the change. This keeps each entry down to what its operation does. replaceRows also insists that each row listed as gone was present exactly once beforehand, so an entry cannot pass by removing something that was never in the population.

The refreshed values can be worked out from the existing checks. The combined comment says that the edited, added and renamed-to files are fingerprinted again, and the total is 3, so each of those contributes 1. The deletion, the binary file and the ignored directory then contribute 0. The same holds for functions, where the total is also 3 although the files concerned hold four functions after the changes. This shows that the number counts files and not units.

Functions need their line counts in the comparison, because an edit can leave a label unchanged. The old src/a.c gives src/a.c#L1 with 3 lines and src/a.c#L5 with 3 lines. The new text has one function of four lines, so the result is src/a.c#L1 with 4 lines and no second row. A list of labels alone would show that #L5 has gone, but not that the first function has been measured again. Pairs of label and line count show both.

The rename deserves the same care. Taking src/lib/b.py away must remove its rows at lines 1 and 5, and src/lib/renamed.py must bring two rows at the same lines with 2 lines each. The file count stays level while one path is replaced by another, so a check on population size would miss a fold that kept the old name. Comparing sorted rows catches that. Order is still covered, because each case also calls expectSameEverywhere, which compares the rows position by position.

For the message, describeDifference starts with the two row counts and then prints a line for each row that differs. A row present on one side only is reported as such, and otherwise both labels are printed with the names of the differing columns. For two rows labelled a.c whose sketches differ, the output is "row 0: warm a.c, live a.c differ in sketch". I compare by position and do not match rows up by label, because the verbs pair units by index and overlapping roots may list a file twice. A row missing in the middle therefore makes the later rows differ too, which is noisy but accurate.

The sorted views of a scope now come from two small helpers, sortedPaths and sortedFunctions, both built on unitsOf, so they get the column check as well. They return owned strings, which lets the test build its expectation from a temporary scope without leaving views into freed storage. The existing label test can use sortedFunctions directly and keeps its five expected rows. The combined test keeps its five paths and both counts, and also gains the exact function rows after all six changes.

The difference text runs only when a comparison fails, so nothing would notice if it were wrong. I therefore pin it with a test that needs no project tree: equal rows give just the counts line, a row with another line count and sketch names exactly those two columns, and a row without a partner is reported for the warm side and for the live side.

TreeChange gets a PrintTo that writes its name, so that listings show a readable parameter and not raw bytes that include a function address. The members with defaults let an entry leave out what it does not affect, such as the function rows for docs/data.txt and notes/later.txt. I have to qualify ::testing in full here, since inside sorvik the plain name means the project's own support namespace. No program code has to change for any of this.

@@ -7,8 +7,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "persist/persistence.h"
 #include "config/charter.h"
@@ -54,10 +60,30 @@
   bool operator==(const Unit&) const = default;
 };
 
+// Whether every column holds one entry per label or, paths aside, is empty; a column of another
+// length fails the test by name.
+bool columnsAreParallel(const ResolvedScope& scope) {
+  bool parallel = true;
+  auto check = [&](const char* name, std::size_t size, bool required) {
+    if (size == scope.labels.size() || (size == 0 && !required)) return;
+    ADD_FAILURE() << "column " << name << " has " << size << " entries for " << scope.labels.size() << " labels";
+    parallel = false;
+  };
+  check("paths", scope.paths.size(), true);
+  check("line_counts", scope.line_counts.size(), false);
+  check("ranges", scope.ranges.size(), false);
+  check("texts", scope.texts.size(), false);
+  check("sketches", scope.sketches.size(), false);
+  check("silhouettes", scope.silhouettes.size(), false);
+  check("pattern_masks", scope.pattern_masks.size(), false);
+  return parallel;
+}
+
 // An empty column means the road did not produce it; every other column is indexed in parallel
-// with labels.
+// with labels. No rows when the columns do not line up.
 std::vector<Unit> unitsOf(const ResolvedScope& scope) {
   std::vector<Unit> out;
+  if (!columnsAreParallel(scope)) return out;
   for (std::size_t i = 0; i < scope.labels.size(); ++i) {
     Unit u;
     u.label = scope.labels[i];
@@ -71,10 +97,115 @@
   return out;
 }
 
-std::string describe(const std::vector<Unit>& units) {
+// The names of the columns in which two rows differ, empty for equal rows.
+std::string differingColumns(const Unit& warm, const Unit& live) {
   std::string out;
-  for (const Unit& u : units) out += u.label + " ";
+  auto add = [&](const char* name, bool same) {
+    if (!same) out += std::string(out.empty() ? "" : ", ") + name;
+  };
+  add("label", warm.label == live.label);
+  add("path", warm.path == live.path);
+  add("line count", warm.line_count == live.line_count);
+  add("range", warm.range == live.range);
+  add("sketch", warm.sketch == live.sketch);
+  add("silhouette", warm.silhouette == live.silhouette);
   return out;
+}
+
+// The row counts, then one line per position at which the roads disagree. The columns are named
+// because a stale fingerprint leaves the labels equal.
+std::string describeDifference(const std::vector<Unit>& warm, const std::vector<Unit>& live) {
+  std::string out = std::to_string(warm.size()) + " warm rows, " + std::to_string(live.size()) + " live rows\n";
+  for (std::size_t i = 0; i < std::max(warm.size(), live.size()); ++i) {
+    const std::string row = "row " + std::to_string(i) + ": ";
+    if (i >= warm.size()) {
+      out += row + "only live has " + live[i].label + "\n";
+    } else if (i >= live.size()) {
+      out += row + "only warm has " + warm[i].label + "\n";
+    } else if (warm[i] != live[i]) {
+      out += row + "warm " + warm[i].label + ", live " + live[i].label + " differ in " +
+             differingColumns(warm[i], live[i]) + "\n";
+    }
+  }
+  return out;
+}
+
+// The label and the line count of a function unit.
+using FunctionRow = std::pair<std::string, std::uint32_t>;
+
+std::vector<std::string> sortedPaths(const ResolvedScope& scope) {
+  std::vector<std::string> out;
+  for (const Unit& u : unitsOf(scope)) out.push_back(u.path);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+std::vector<FunctionRow> sortedFunctions(const ResolvedScope& scope) {
+  std::vector<FunctionRow> out;
+  for (const Unit& u : unitsOf(scope)) out.emplace_back(u.label, u.line_count);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// One change to the fixture's tree after the index, with its effect on the population seen from
+// the project root: the rows that go, the rows that are added and the files fingerprinted again.
+struct TreeChange {
+  const char* name;
+  void (*apply)(const TempDir& project);
+  std::uint64_t refreshed = 0;
+  std::vector<std::string> files_gone = {};
+  std::vector<std::string> files_added = {};
+  std::vector<FunctionRow> functions_gone = {};
+  std::vector<FunctionRow> functions_added = {};
+};
+
+// Test listings show the name, not the bytes of the record.
+void PrintTo(const TreeChange& change, std::ostream* os) { *os << change.name; }
+
+const TreeChange kTreeChanges[] = {
+    {.name = "Edited",
+     .apply =
+         [](const TempDir& project) {
+           project.write("src/a.c", "int add(int a, int b) {\n  int s = a + b;\n  return s;\n}\n");
+         },
+     .refreshed = 1,
+     // The first function keeps its label and grows by a line.
+     .functions_gone = {{"src/a.c#L1", 3}, {"src/a.c#L5", 3}},
+     .functions_added = {{"src/a.c#L1", 4}}},
+    {.name = "Added",
+     .apply = [](const TempDir& project) { project.write("src/lib/new.c", "int fresh(void) {\n  return 42;\n}\n"); },
+     .refreshed = 1,
+     .files_added = {"src/lib/new.c"},
+     .functions_added = {{"src/lib/new.c#L1", 3}}},
+    {.name = "Deleted",
+     .apply = [](const TempDir& project) { std::filesystem::remove(project.join("top.c")); },
+     .files_gone = {"top.c"},
+     .functions_gone = {{"top.c#L1", 3}}},
+    {.name = "Renamed",
+     .apply =
+         [](const TempDir& project) {
+           std::filesystem::rename(project.join("src/lib/b.py"), project.join("src/lib/renamed.py"));
+         },
+     .refreshed = 1,
+     .files_gone = {"src/lib/b.py"},
+     .files_added = {"src/lib/renamed.py"},
+     .functions_gone = {{"src/lib/b.py#L1", 2}, {"src/lib/b.py#L5", 2}},
+     .functions_added = {{"src/lib/renamed.py#L1", 2}, {"src/lib/renamed.py#L5", 2}}},
+    {.name = "TurnedBinary",
+     .apply = [](const TempDir& project) { project.write("docs/data.txt", std::string("now\0binary", 10)); },
+     .files_gone = {"docs/data.txt"}},
+    {.name = "NewlyIgnored",
+     .apply = [](const TempDir& project) { project.write(".ignore", "notes/\n"); },
+     .files_gone = {"notes/later.txt"}},
+};
+
+// Turns the sorted rows before a change into those expected after it. A row that goes must have
+// been there exactly once.
+template <class Row>
+void replaceRows(std::vector<Row>& rows, const std::vector<Row>& gone, const std::vector<Row>& added) {
+  for (const Row& row : gone) EXPECT_EQ(std::erase(rows, row), 1u) << ::testing::PrintToString(row);
+  rows.insert(rows.end(), added.begin(), added.end());
+  std::sort(rows.begin(), rows.end());
 }
 
 class Scope : public ::testing::Test {
@@ -115,15 +246,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
 
-  // Edits, additions, deletions, a rename, a file turned binary and a
-  // directory newly ignored, all after the index.
+  // Every change of kTreeChanges on the same tree, all after the index.
   void changeTree() {
-    project_.write("src/a.c", "int add(int a, int b) {\n  int s = a + b;\n  return s;\n}\n");
-    project_.write("src/lib/new.c", "int fresh(void) {\n  return 42;\n}\n");
-    std::filesystem::remove(project_.join("top.c"));
-    std::filesystem::rename(project_.join("src/lib/b.py"), project_.join("src/lib/renamed.py"));
-    project_.write("docs/data.txt", std::string("now\0binary", 10));
-    project_.write(".ignore", "notes/\n");
+    for (const TreeChange& change : kTreeChanges) change.apply(project_);
   }
 
   ResolvedScope resolve(std::span<const std::string_view> roots, UnitKind unit, bool no_index) {
@@ -159,7 +284,7 @@
       auto warm_units = unitsOf(warm);
       auto live_units = unitsOf(live);
       EXPECT_FALSE(live_units.empty());
-      EXPECT_TRUE(warm_units == live_units) << "warm: " << describe(warm_units) << "\nlive: " << describe(live_units);
+      EXPECT_TRUE(warm_units == live_units) << describeDifference(warm_units, live_units);
     }
   }
 
@@ -197,15 +322,19 @@
 
   ScopedCwd here(project_.path());
   ResolvedScope files = resolve({}, UnitKind::File, false);
-  std::vector<std::string_view> paths(files.paths.begin(), files.paths.end());
-  std::sort(paths.begin(), paths.end());
   // top.c was deleted, b.py renamed, data.txt turned binary, notes/ ignored and blob.bin never
   // fingerprinted, leaving these five.
-  EXPECT_EQ(paths, (std::vector<std::string_view>{"docs/guide.md", "src/a.c", "src/lib/c.js", "src/lib/new.c",
-                                                  "src/lib/renamed.py"}));
+  EXPECT_EQ(sortedPaths(files), (std::vector<std::string>{"docs/guide.md", "src/a.c", "src/lib/c.js",
+                                                          "src/lib/new.c", "src/lib/renamed.py"}));
   // Edited, added and renamed-to files were fingerprinted again.
   EXPECT_EQ(files.refreshed, 3u);
   ResolvedScope functions = resolve({}, UnitKind::Function, false);
+  EXPECT_EQ(sortedFunctions(functions), (std::vector<FunctionRow>{{"src/a.c#L1", 4},
+                                                                  {"src/lib/c.js#L1", 3},
+                                                                  {"src/lib/new.c#L1", 3},
+                                                                  {"src/lib/renamed.py#L1", 2},
+                                                                  {"src/lib/renamed.py#L5", 2}}));
+  // Files are counted here too, not their functions.
   EXPECT_EQ(functions.refreshed, 3u);
 }
 
@@ -215,17 +344,46 @@
   std::string_view roots[] = {"."};
   ResolvedScope scope = resolve(roots, UnitKind::Function, false);
   ASSERT_EQ(scope.source, ScopeSource::Index);
-  std::vector<std::pair<std::string_view, std::uint32_t>> got;
-  for (std::size_t i = 0; i < scope.labels.size(); ++i) got.emplace_back(scope.labels[i], scope.line_counts[i]);
-  std::sort(got.begin(), got.end());
   // Labels are spelled from the cwd src/. add, sub and hello span 3 lines, and twice and thrice 2.
   // The Markdown and text files give no functions.
-  EXPECT_EQ(got, (std::vector<std::pair<std::string_view, std::uint32_t>>{
-                     {"a.c#L1", 3}, {"a.c#L5", 3}, {"lib/b.py#L1", 2}, {"lib/b.py#L5", 2}, {"lib/c.js#L1", 3}}));
+  EXPECT_EQ(sortedFunctions(scope),
+            (std::vector<FunctionRow>{
+                {"a.c#L1", 3}, {"a.c#L5", 3}, {"lib/b.py#L1", 2}, {"lib/b.py#L5", 2}, {"lib/c.js#L1", 3}}));
   // The index road here gives no byte sketches or texts.
   EXPECT_TRUE(scope.sketches.empty());
   EXPECT_TRUE(scope.texts.empty());
 }
+
+// Each change of kTreeChanges alone, on a tree and an index of its own, so that a miscount in one
+// cannot be made up for by another.
+class ScopeTreeChange : public Scope, public ::testing::WithParamInterface<TreeChange> {};
+
+TEST_P(ScopeTreeChange, FoldsIntoTheWarmPopulation) {
+  const TreeChange& change = GetParam();
+  index();
+  ScopedCwd here(project_.path());
+  // The expectation starts from the warm population before the change.
+  std::vector<std::string> expected_files = sortedPaths(resolve({}, UnitKind::File, false));
+  std::vector<FunctionRow> expected_functions = sortedFunctions(resolve({}, UnitKind::Function, false));
+  replaceRows(expected_files, change.files_gone, change.files_added);
+  replaceRows(expected_functions, change.functions_gone, change.functions_added);
+
+  change.apply(project_);
+
+  ResolvedScope files = resolve({}, UnitKind::File, false);
+  EXPECT_EQ(files.source, ScopeSource::Atlas);
+  EXPECT_EQ(sortedPaths(files), expected_files);
+  EXPECT_EQ(files.refreshed, change.refreshed);
+  ResolvedScope functions = resolve({}, UnitKind::Function, false);
+  EXPECT_EQ(functions.source, ScopeSource::Index);
+  EXPECT_EQ(sortedFunctions(functions), expected_functions);
+  EXPECT_EQ(functions.refreshed, change.refreshed);
+  // Order and fingerprints, from every directory.
+  expectSameEverywhere();
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ScopeTreeChange, ::testing::ValuesIn(kTreeChanges),
+                         [](const ::testing::TestParamInfo<TreeChange>& info) { return std::string(info.param.name); });
 
 TEST_F(Scope, FallsBackToLiveWhenTheArtifactCannotServe) {
   // No artifact at all.
@@ -356,6 +514,26 @@
   EXPECT_EQ(quiet, "");
 }
 
+// The text is only built when a comparison fails, so it is pinned here.
+TEST(ScopeRows, DifferenceNamesRowsAndColumns) {
+  Unit a;
+  a.label = a.path = "a.c";
+  Unit b;
+  b.label = b.path = "b.c";
+  // Same label and path as a, other contents.
+  Unit stale = a;
+  stale.line_count = 7;
+  stale.sketch.count = 1;
+  EXPECT_EQ(differingColumns(a, a), "");
+  EXPECT_EQ(differingColumns(a, b), "label, path");
+  EXPECT_EQ(describeDifference({a, b}, {a, b}), "2 warm rows, 2 live rows\n");
+  EXPECT_EQ(describeDifference({a, b}, {stale}),
+            "2 warm rows, 1 live rows\n"
+            "row 0: warm a.c, live a.c differ in line count, sketch\n"
+            "row 1: only warm has b.c\n");
+  EXPECT_EQ(describeDifference({a}, {a, b}), "1 warm rows, 2 live rows\nrow 1: only live has b.c\n");
+}
+
 TEST(ScopeTrace, PhaseLineHasOneDecimal) {
   EXPECT_EQ(resolvePhaseLine("atlas-load", 0.0), "resolve phase: atlas-load 0.0 ms");
   // Durations round to one decimal: 12.345 gives 12.3 and 1234.56 gives 1234.6.
